The window's keys come from the desktop where it defines them, so they differ between platforms and no fixed text can name them reliably. A command may also have several keys, but its menu entry displays just one, so the others stay unknown to the user. The Help menu should offer an entry, right after the help command, that shows the keys really in force. It should group them by menu, name each command that sits directly in a menu and has a key, and give all of that command's keys. Reading the list must not hold up a run in progress.

KeysFor asks QKeySequence::keyBindings for everything the platform binds to a standard command, and falls back to the usual key only when that list is empty. GiveKeys passes the whole list to setShortcuts, so an action can carry two or more keys. Qt prints only the primary shortcut beside a menu entry, which leaves any further key working but unmentioned. The keys also depend on the desktop, so a help text written in advance cannot state them with certainty. The program itself is the one place that knows the answer.

The menus already hold the information I need. They contain the window's own action objects, so the bar can be walked from its top-level actions to their menus and from there to each action's shortcuts(). I prefer this to a second table of commands and keys beside GiveKeys, because such a table would have to follow every later change of a key. For the same reason I build the list when the entry is chosen and not when the bar is built. A key or text that changes in between then appears correctly.

Extending the menu texts themselves is another option, for instance by writing all keys into each caption. That does not suit shared action objects, because the same text probably also serves elsewhere in the window. Tool tips on the menu entries would leave the user hovering over one command after another. A single overview reached from Help, directly after aHelp, is where a user would look for it.

Action texts and menu titles carry mnemonic markers, so they need cleaning before they go into the list. A single ampersand only marks the letter after it, while a doubled one stands for a real ampersand. With this rule the title "&Help" becomes "Help", and a text such as "Search && Convert" becomes "Search & Convert". I do not use QAction::iconText for this, because it can be set separately from the text and would then disagree with what the menu shows. A stray ampersand at the very end of a text is dropped without reading past the end.

The list is a rich-text table with the command on the left and its keys on the right. Names and key texts are escaped, because a command name may now contain an ampersand and a key may be a character such as "<". Several keys of one command go on separate lines in the cell. A comma between them would read badly after "Ctrl+,", which is the fallback for the preferences key. The keys use QKeySequence::NativeText, so they look the way the platform writes them.

Two inputs show the difference. aConvert has the single key F5, which its menu entry shows today, and the new list repeats it as one row with "F5". Suppose instead that the desktop binds both Ctrl+N and a second key such as F9 to the New command. At present aNew receives both, but its entry displays only Ctrl+N. In the list its row shows Ctrl+N with F9 below it.

Some entries have nothing to contribute. Separators, submenu entries and commands without a key all have an empty shortcut list, so one check on the collected keys skips them, and the new entry leaves itself out in the same way. A menu without any such row gets no heading either. A top-level action that has no menu is passed over, so the walk does not assume that nobody ever puts a plain action on the bar. A disabled command is still listed, because its key remains valid once the command is enabled again.

The way the box is shown matters because converter threads report their jobs through the user-interface thread and wait there for the change to be made. I use open() and not a blocking exec(), so the handler returns at once and the event loop keeps serving those calls. The box is window-modal, which also rules out a second copy while the first is up. Escape is the key of aStop in the main window, but while the box is active the key closes the box through its only button and should not stop the run. WA_DeleteOnClose frees the box afterwards, and its parent is the window that contains the bar.

No existing key or action changes. The entry gets no key of its own, which agrees with the comment in GiveKeys about the other Help entries, and I extend that comment to say what having no key means for the list. The note at the top of the file also needs a sentence, because one entry is now made by the bar and is not an action of the window.

A test should trigger the new entry, find the message box among the window's children and check its text. It should expect a row for aConvert with F5 and a heading "Help" without an ampersand. It should also give an action two shortcuts after the bar is built and expect both in the box, which pins down that the list is read at the moment of use. Finally, a command without a key, such as aPause, should be absent until it is given one.

@@ -1,13 +1,16 @@
 /*
  * Sets keys on the window's actions, then adds those same action objects to File, Run and Help
  * menus on a new bar parented to the window. Because the menus hold the actions themselves, a
- * change of text, key or enabled state on an action also shows in its menu entry.
+ * change of text, key or enabled state on an action also shows in its menu entry. One entry of
+ * the Help menu is the bar's own: it lists the keys, read from the menus when it is chosen.
  */
 #include "ui/MainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "ui/TvxFrmMain.h"
 
@@ -16,13 +19,25 @@
 namespace {
 
 // The desktop's key for a command, or the usual one where the desktop
-// names none (a bare X server, the offscreen platform).
+// names none (a bare X server, the offscreen platform). There may be several;
+// a menu entry shows the first, the list of keys in the Help menu shows all.
 QList<QKeySequence> KeysFor(QKeySequence::StandardKey command, const char* usual) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     // keyBindings returns an empty list where the platform has no binding, and the fallback text
     // is then read as a portable key string.
     if (keys.isEmpty()) keys << QKeySequence(QString::fromLatin1(usual));
     return keys;
+}
+
+// The text of an action or a menu as the user reads it.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single "&" only marks the letter after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 void GiveKeys(TvxFrmMain& w) {
@@ -35,13 +50,53 @@
     w.aSearch->setShortcuts(KeysFor(QKeySequence::Find, "Ctrl+F"));
     w.aHelp->setShortcuts(KeysFor(QKeySequence::HelpContents, "F1"));
     // Convert and Stop have no standard command, so they get fixed keys. Pause, View and the Help
-    // menu's other entries get no key.
+    // menu's other entries get no key, and so no row in the list of keys.
     w.aConvert->setShortcut(QKeySequence(Qt::Key_F5));
     w.aStop->setShortcut(QKeySequence(Qt::Key_Escape));
     // The keys work wherever the focus is in the window, also where the
     // menu bar is drawn by the desktop instead.
     w.addActions({w.aNew, w.aOpen, w.aSave, w.aSaveAs, w.aConfig, w.aQuit, w.aSearch, w.aConvert,
                   w.aStop, w.aHelp});
+}
+
+// One table row for each command of the menu that has a key.
+QString KeyRows(const QMenu& menu) {
+    QString rows;
+    for (const QAction* action : menu.actions()) {
+        QStringList keys;
+        for (const QKeySequence& key : action->shortcuts())
+            keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+        // Also skips separators and submenus, which have no key.
+        if (keys.isEmpty()) continue;
+        rows += QString("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(WithoutMnemonic(action->text()).toHtmlEscaped(), keys.join("<br>"));
+    }
+    return rows;
+}
+
+// The keys of all menus of the bar, each menu's under its title.
+QString KeyTable(const QMenuBar& bar) {
+    QString table = "<table cellspacing=\"6\">";
+    for (const QAction* top : bar.actions()) {
+        if (!top->menu()) continue;
+        const QString rows = KeyRows(*top->menu());
+        if (rows.isEmpty()) continue;
+        table += QString("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                     .arg(WithoutMnemonic(top->text()).toHtmlEscaped());
+        table += rows;
+    }
+    table += "</table>";
+    return table;
+}
+
+// Returns at once, so the rows of a run go on changing behind the box.
+void ShowKeys(const QMenuBar& bar) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, TvxFrmMain::tr("Keyboard Shortcuts"),
+                                KeyTable(bar), QMessageBox::Ok, bar.window());
+    box->setObjectName("KeysBox");
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
     QMenu* help = bar->addMenu(TvxFrmMain::tr("&Help"));
     help->setObjectName("mHelp");
     help->addAction(w.aHelp);
+    QAction* keys = help->addAction(TvxFrmMain::tr("&Keyboard Shortcuts"));
+    keys->setObjectName("aKeys");
+    QObject::connect(keys, &QAction::triggered, bar, [bar] { ShowKeys(*bar); });
     help->addAction(w.aHomePage);
     help->addAction(w.aSupports);
     help->addAction(w.aUpdate);
